The start-up benchmark's main function tells its two windows apart by a loop index. That index picks the child argument, the printed label and a slot in an unnamed two-by-two table of figures, and the ratios come from literal positions in that table. A reader has to remember which number means which window and which figure. The word that selects the calculator window is also typed separately in the parent and in the child. Please make the two windows and their figures readable by name, with each child word written once in code. The launches, their order and the printed output must stay as they are.

The benchmark compares two windows, and main knows them only as `which` equal to 0 or 1. The index chooses the child argument from `names`, the row of `figures` to fill and, through a conditional expression, the label in the printed line. The second index of `figures` is another bare number, where 0 means milliseconds and 1 means KiB. By the time `figures[1][0] / figures[0][0]` appears, the reader needs the comment above the loop to know that this is calculator time over minimal time.

The code already has a type for a pair of time and memory: `Sample`, with `Ms` and `RssKb`. Each run arrives as a `Sample`, is split into two vectors, and then its medians go into an anonymous array. If the medians are a `Sample` as well, the second index disappears and the fields say what they hold. The array `ratios` has no purpose of its own either, since its two values are computed and then printed once by the very next statement.

The first index goes away if each window has a small description of its own. I add a struct `WindowKind` with the child argument and the printed label, and two constants, `MinimalWindow` and `CalcWindow`. The argument and the label for one window then sit side by side, instead of one being in an array and the other in a conditional expression inside a `printf` call. I place the constants at the top of the anonymous namespace, so that the child's code can use them as well as the parent's.

That matters because the child compares `which` with the literal `"calc"`, and the parent sends the same literal from `names`. If somebody renames one and forgets the other, the comparison fails silently: the child takes the else branch, builds a plain `QMainWindow`, and the benchmark compares the minimal window with itself under the calculator's label. Comparing with `CalcWindow.Arg` ties both sides to one definition. I keep the else branch as it is, so any other word still selects the minimal window.

The loop body becomes a function, `reportMedians`, which takes the path, a `WindowKind` and the number of runs. It does the discarded warm-up launch, collects the counted runs, prints the line of results and returns the medians. I consider keeping the loop and running it over an array of two `WindowKind` values, but the ratios would then still need positions in some result array, which is the part that is hardest to read. Two named calls give two named results, and the ratio can be written as `calc.Ms / minimal.Ms`.

One type has to change for this to be correct. `RssKb` is a `long`, and the present code converts each value with `double(s.RssKb)` before it takes the median, so the memory ratio is a floating-point division. If `Sample` kept the `long` and main divided two of them, the division would truncate. I therefore make `RssKb` a `double`. The return statement of `measure` then needs an explicit `double(rss)`, because converting a `long` variable to `double` inside braces is a narrowing conversion, which the language rejects. Any realistic number of kilobytes is represented exactly in a `double`, so no precision is lost.

Take three counted runs where the minimal window needs 150, 148 and 160 ms and the calculator 300, 290 and 310 ms. `median` sorts its copy and returns the element at `v.size() / 2`, which is index 1, so the medians are 150 and 300. Under the present lines these land in `figures[0][0]` and `figures[1][0]`, and the time ratio prints as 2.00. Under the new lines they are `minimal.Ms` and `calc.Ms`, and the ratio again prints as 2.00.

Memory is the case where a careless version would go wrong. With medians of 60000 and 90000 KiB, the present code divides two doubles and prints 1.50. The new code does the same, since both `RssKb` fields are doubles. With `long` fields the quotient would be 1, and the mistake would be easy to miss in a benchmark whose numbers vary anyway.

The order of work has to stay fixed, because the figures depend on it. The minimal window is still measured first, with its own discarded launch, then the calculator with its own. Each line of results is still printed once its window is finished, before the next one starts. The format strings and the labels stay the same, so a script that reads the output keeps working. A run that fails to report probably yields a negative figure, and such a value passes through the median and the division as it does today.

A check should pin down the memory ratio with two figures that do not divide evenly, such as the 90000 and 60000 above. It should also confirm that the word in `CalcWindow` really opens the calculator window and not the plain one. The helpers have internal linkage, so the practical way is to run the program with a small number of runs and compare the printed ratios with the two lines above them, allowing for the rounding in those lines.

@@ -23,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// A window to measure: the word after --child that selects it, and its name in the results.
+struct WindowKind {
+    const char *Arg;
+    const char *Label;
+};
+
+constexpr WindowKind MinimalWindow{"minimal", "minimal Qt window"};
+constexpr WindowKind CalcWindow{"calc", "tallowmere main window"};
 
 // Reports the first paint of a window and ends the process.
 class FirstPaintWatcher : public QObject {
@@ -63,7 +72,7 @@
     FirstPaintWatcher watcher;
     QTemporaryDir dir;
     std::unique_ptr<QMainWindow> window;
-    if (std::strcmp(which, "calc") == 0) {
+    if (std::strcmp(which, CalcWindow.Arg) == 0) {
         window = std::make_unique<TfrmMain>(dir.path() + "/");
     } else {
         window = std::make_unique<QMainWindow>();
@@ -80,7 +89,7 @@
 
 struct Sample {
     double Ms;
-    long RssKb;
+    double RssKb; // whole kilobytes, held as double so that ratios keep their fraction
 };
 
 // The timer starts before the child is launched, so the time covers process start, library loading
@@ -103,13 +112,30 @@
         }
     }
     child.waitForFinished(30000);
-    return {ms, rss};
+    return {ms, double(rss)};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Measures one window the given number of times, prints its line of results and returns the
+// medians. The first launch is thrown away, so the disk cache is filled before any run is counted.
+Sample reportMedians(const QString &self, const WindowKind &kind, int runs)
+{
+    measure(self, kind.Arg); // warm the caches
+    std::vector<double> ms, kb;
+    for (int i = 0; i < runs; ++i) {
+        const Sample s = measure(self, kind.Arg);
+        ms.push_back(s.Ms);
+        kb.push_back(s.RssKb);
+    }
+    const Sample medians{median(ms), median(kb)};
+    std::printf("%-22s %8.1f ms to first paint, %8.0f KiB peak resident\n", kind.Label, medians.Ms,
+                medians.RssKb);
+    return medians;
 }
 
 } // namespace
@@ -126,29 +152,10 @@
     const QString self = QCoreApplication::applicationFilePath();
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s, %d runs each, medians\n", platform ? platform : "(default)", runs);
-    double ratios[2] = {};
-    double figures[2][2] = {};
-    const char *names[2] = {"minimal", "calc"};
-    // Index 0 is the minimal window and 1 the calculator; the ratios below divide index 1 by index
-    // 0.
-    for (int which = 0; which < 2; ++which) {
-        std::vector<double> ms, kb;
-        // The first launch of each kind is thrown away, so the disk cache is filled before any run
-        // is counted.
-        measure(self, names[which]); // warm the caches
-        for (int i = 0; i < runs; ++i) {
-            const Sample s = measure(self, names[which]);
-            ms.push_back(s.Ms);
-            kb.push_back(double(s.RssKb));
-        }
-        figures[which][0] = median(ms);
-        figures[which][1] = median(kb);
-        std::printf("%-22s %8.1f ms to first paint, %8.0f KiB peak resident\n",
-                    which ? "tallowmere main window" : "minimal Qt window", figures[which][0], figures[which][1]);
-    }
+    const Sample minimal = reportMedians(self, MinimalWindow, runs);
+    const Sample calc = reportMedians(self, CalcWindow, runs);
     // A ratio of medians: 300 ms against 150 ms prints 2.00.
-    ratios[0] = figures[1][0] / figures[0][0];
-    ratios[1] = figures[1][1] / figures[0][1];
-    std::printf("ratio calculator/minimal: time %.2f, memory %.2f\n", ratios[0], ratios[1]);
+    std::printf("ratio calculator/minimal: time %.2f, memory %.2f\n", calc.Ms / minimal.Ms,
+                calc.RssKb / minimal.RssKb);
     return 0;
 }
